Mode D deletes one name and silently ignores any further numbers on the command line, so clearing several names takes one run per name. It should accept several name numbers in one run, reject the run before deleting anything if any number is malformed, and mention this in the usage text.

In the `D` case, main passes only `argv[2]` to `ParseNameNumber` and makes one call to `DeleteByNumberMode`. Anything after that argument is dropped without a word. With `D 3 4`, name number 3 goes to `DeleteByNumberMode`, and 4 is never looked at. With `D 3 x`, number 3 is deleted too, although the command line contains an obvious typing error. The comment above `ParseNameNumber` says that a typing error must never delete a name by accident, so extra numbers deserve the same care as the first one.

I check all the arguments from `argv[2]` onwards first, and I delete only when every one of them has parsed. A single loop that parses and deletes in turn would be shorter, but `D 3 x` would then lose number 3 before the error is noticed. The second loop parses each argument again instead of storing the numbers. This is cheap, and it cannot fail there because the same strings have just been accepted. `DeleteByNumberMode` takes one `BYTE` and returns the program's exit code, so I can call it once per number and leave its interface alone.

Under the new code, `D 3 4` calls `DeleteByNumberMode` with 3 and then with 4. `D 3 x` prints the usage text and returns 1 with no deletion, which is a visible change for anyone who passes stray arguments today. `D` without a number still prints the usage text and returns 1, because `argc` is then 2. `D 3` still makes exactly one call. If a deletion returns a nonzero code, the remaining numbers are skipped, so that code is not overwritten by a later success. A repeated number, as in `D 3 3`, is simply passed on twice, and the second call probably reports that the name is gone.

The existing usage line for `D` stays, and a second line below it describes the form with several numbers. A test should pin down that `D 3 4` deletes both names in that order, that `D 3 x` deletes neither, and that a failing first deletion prevents the second. I assume that deleting one name does not renumber the others, which still has to be checked against the engine.

@@ -24,9 +24,10 @@
     std::printf("\n");
     std::printf("            NetBios S      - Status\n");
     std::printf("            NetBios D num  - Delete Name\n");
+    std::printf("            NetBios D num num ...  - Delete Several Names\n");
 }
 
-// The number of mode D: decimal digits only, so that a typing error never
+// Each number of mode D: decimal digits only, so that a typing error never
 // deletes name number 0 or another name by accident.
 bool ParseNameNumber(const char* text, BYTE& out) {
     if (text == nullptr || *text == '\0') {
@@ -89,11 +90,21 @@
             break;
         case 'D': {
             BYTE number = 0;
-            if (!ParseNameNumber(argc > 2 ? argv[2] : nullptr, number)) {
+            // All numbers are checked before the first name goes, so that a
+            // typing error further on leaves every name in place.
+            bool valid = argc > 2;
+            for (int i = 2; valid && i < argc; ++i) {
+                valid = ParseNameNumber(argv[i], number);
+            }
+            if (!valid) {
                 Usage();
                 return 1;
             }
-            code = DeleteByNumberMode(number);
+            // The first deletion that fails ends the run with its code.
+            for (int i = 2; code == 0 && i < argc; ++i) {
+                ParseNameNumber(argv[i], number);
+                code = DeleteByNumberMode(number);
+            }
             break;
         }
         default:
